The panel tests set up the settings panel by hand in two places: in the fixture and again in the damaged-keys test. If one copy changes without the other, the tests examine differently prepared panels. Keep that setup in one place, with every check unchanged.

SetUp opens the virtual audio device and loads the language. It then makes a root node, stretches it, creates the KeyBindingPanel under it and steps the host once. DamagedKeysAreShownAsTheDefaultsWithAMessage needs a second panel, because the stored keys have to be damaged before the panel that reports them is made. It therefore repeats the same four statements, and only the root's name differs. The rows are tapped at their place on the canvas and the texts appear when the panel starts, so both the stretch and the step matter. A change to one copy could easily miss the other.

I move the four statements into a fixture member, OpenPanel, which takes the root's name and assigns panel. Calling SetUp again from the test would also avoid the repetition, but it would reopen the audio device and reload the language, which the test does not need. I also leave Node::Destroy in the test rather than in OpenPanel. Removing the old panel after damaging the store is part of that test's scenario, and the first call has no panel to remove.

The order of operations has to stay the same. Destroy only marks the old root, and it goes at the end of the frame. The new root is thus still made before the host step in which the old one disappears. SetUp still calls OpenPanel last, after the language is loaded, so the panel finds its texts.

With "Settings", SetUp gets a stretched root, a panel and one step, both today and through OpenPanel. With "Settings again" and laneKey2 stored as "D", the second panel still has to show D on row 0, J on row 2 and the KeysDamaged message. The existing expectations already pin this down for EN and FA, so no new test is needed.

@@ -121,15 +121,20 @@
     void SetUp() override {
         engine::AudioDevice::OpenVirtual(true);
         LocalizationManager::LoadLocalizedText(GetParam());
-        engine::Node* root = engine::Node::Create("Settings");
-        root->rect.Stretch();
-        panel = KeyBindingPanel::Create(root);
-        host.Step();
+        OpenPanel("Settings");
     }
     void TearDown() override {
         engine::Engine::Reset();
         engine::EventSystem::Reset();
         engine::AudioDevice::Close();
+    }
+    // Makes `panel` a new panel under a root of its own that fills the canvas, and steps one frame
+    // so that it has started. A panel opened before is the caller's to destroy.
+    void OpenPanel(const std::string& rootName) {
+        engine::Node* root = engine::Node::Create(rootName);
+        root->rect.Stretch();
+        panel = KeyBindingPanel::Create(root);
+        host.Step();
     }
     void TapRow(int lane) {
         host.Tap(panel->rows[lane]->node()->rect.WorldRect().Center());
@@ -190,10 +195,7 @@
     EXPECT_EQ(panel->messageText(), "");
     engine::Prefs::SetString("laneKey2", "D");   // D on lanes 1 and 3
     engine::Node::Destroy(panel->node()->parent());
-    engine::Node* root = engine::Node::Create("Settings again");
-    root->rect.Stretch();
-    panel = KeyBindingPanel::Create(root);
-    host.Step();
+    OpenPanel("Settings again");
     EXPECT_EQ(panel->rowText(0), Row(0, "D"));
     EXPECT_EQ(panel->rowText(2), Row(2, "J"));
     EXPECT_EQ(panel->messageText(), LocalizationManager::GetLocalizedValue("KeysDamaged"));
